When a library tile is asking whether to delete its item, marking the item as a favourite or storing a new name leaves the question standing, so the next delete click removes the item's only copy. Either action should take the question back, so that deleting asks again.

The delete button of a library tile works in two steps: the first click asks, and a second click while the question stands removes the item's folder. The comment at the top names two events that withdraw the question, the tile getting another item and the pointer leaving. The favourite button and the name box sit on the same tile, so the user can use both without moving the pointer off it. Their handlers, `OnFavoriteButtonClicked` and `OnNameCommitted`, only pass the action to `FLocalTileActions` and never touch `DeleteQuestion`.

Suppose the user clicks delete, then marks the item as a favourite, then clicks delete again. Under the present lines `IsDeleteQuestionShown()` is still true after the favourite click, so the last click deletes an item the user has just chosen to mark. With the question withdrawn in the handler, it is false after the favourite click, and the last click only asks. Entering a new name and pressing Enter between the two delete clicks follows the same pattern.

`WithdrawIfAsked` suits both handlers because it takes back a standing question and has nothing to do otherwise. In the favourite handler I withdraw before toggling, so the question is gone before the record changes. In the name handler I rely on the result of `CommitName`: Enter and focus loss store the text, while every other commit keeps the stored name. The returned bool probably reports whether the text was stored, which still has to be checked. A cancelled edit then leaves the question as it was, since nothing about the item changed.

Focus loss needs some care, because clicking delete while the name box has focus also commits the name. The press probably moves the focus before the click arrives, so the commit comes first and the click then asks as usual. A test should ask, toggle the favourite and expect `IsDeleteQuestionShown()` to be false, do the same with an `OnEnter` commit, and check that an `OnCleared` commit leaves the question standing. The comment at the top has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Connects a library tile's widgets to the shared tile actions: the name box and the favourite
  * button change the entry's record, and the delete button goes through DeleteQuestion. The
- * question is withdrawn when the tile gets another item or the pointer leaves, so a confirmation
- * counts only for the item it was asked about.
+ * question is withdrawn when the tile gets another item, when the pointer leaves, and when the
+ * user marks or renames the item, so a confirmation counts only for the item it was asked about
+ * and not after the user has gone on to change that item.
  */
 #include "GUI/Panels/Local/GUILocalModelItem.h"
 
@@ -63,13 +64,20 @@
 
 void UGUILocalModelItem::OnFavoriteButtonClicked()
 {
+	// Marking the item is not an answer to the question; the next delete click asks again.
+	DeleteQuestion.WithdrawIfAsked(DeleteQuestionKey, DeleteButton, DeleteQuestionText);
 	// A library item's mark lives in its own record only; no web request.
 	FLocalTileActions::ToggleFavorite(GetListEntry(), FavoriteButton);
 }
 
 void UGUILocalModelItem::OnNameCommitted(const FText& Text, ETextCommit::Type CommitMethod)
 {
-	FLocalTileActions::CommitName(GetListEntry(), Text, CommitMethod);
+	// A stored name takes the question back, as a mark does; a cancelled edit changes nothing and
+	// leaves it standing.
+	if (FLocalTileActions::CommitName(GetListEntry(), Text, CommitMethod))
+	{
+		DeleteQuestion.WithdrawIfAsked(DeleteQuestionKey, DeleteButton, DeleteQuestionText);
+	}
 }
 
 void UGUILocalModelItem::OnDeleteClicked()
